bench_barre promises that a table scan or a sort in a move's query fails the run. Today it checks the plans of two moves staged after the timing, one of which needs a fixed key, 2000/1000, to exist. It checks the plan only once for each position of a query within a move, so a timed move whose query is built differently can scan the table unnoticed. The plan check should cover every kind of query the timed moves really ran, at any table size, and a run with no query to check should fail. The plan printout may change to suit.

The header comment says that the plan of the move's query is printed and that a table scan or a sort fails the run. The code after the timed loop does something narrower. It goes back with "Inizio", makes one "Successivo" and checks its first query. Then it types year 2000 and number 1000, runs "Ricerca", makes another "Successivo" and checks that move's queries. The moves that were timed are never looked at for their plans, although all their SQL is already kept in query.

The second weakness is in the piano lambda. Its parameter forma suggests a query shape, and the comment says "each query shape once", but the value passed in is the position of the query within its move. pianoVisto[0] becomes true on the first staged move, so the first query of the year-change move returns at once without any EXPLAIN. Two queries with different text at the same position count as one.

A concrete case shows the effect. Suppose the bar, from some record onwards, built its first query with a filter or an ordering that the primary key cannot serve. The first staged move still runs "Anno = 2000 AND Numero > 1", or something close to it, and its plan is a search. The deviating query sits at position 0, so even if the staged year change ran it, piano would see pianoVisto[0] set and skip it. scansione stays false and the plan check passes. With the new code that query has its own text shape, gets its own EXPLAIN, and a line beginning with SCAN sets scansione.

The staged move also ties the check to the size of the table. The number of rows is an argument, and a run with 500 rows probably has no record 2000/1000. "Ricerca" then finds nothing, and the "Successivo" after it starts from wherever the bar is left. Whatever SqlUltimaMossa returns at that point is what gets judged, and nothing tells the reader of the output that the year change was not exercised. On an empty table the at(0) may even throw, because it takes for granted that the move ran a query.

So I take the queries from the timed moves themselves. After t1 the bench walks query, groups the texts by shape and explains one query per shape. This needs no typed keys and no assumption about which records exist. It also makes the printed plan belong to the work that was measured, which is what the header promises.

Explaining every query would be the most literal approach, but each move leaves at least one text, and the output would repeat the same plan for almost every row. Grouping is enough because the moves of one kind differ only in the key they start from. GestDatabase has its own notion of shape for kept translations, but the map it keeps by shape is private to that class, so a small function in this file is the simpler route.

FormaQuery replaces each run of digits with "?" and leaves digits inside a name alone. "Anno = 2000 AND Numero > 17" and "Anno = 2041 AND Numero > 903" both give "Anno = ? AND Numero > ?", while a name such as T12 stays T12. The key of the test table has two numeric columns, so numbers are the only literals that should vary from one move to the next. If a text literal ever varied as well, each value that differed in more than its numbers would form its own shape. That would make the output long, but it would not hide a query.

I use a std::map keyed by the shape, holding the first query and a count. A lookup stays cheap even if there are more shapes than I expect, whereas a linear search over a vector would become slow in exactly that bad case. The price is that shapes print in text order, not in the order they were first run. That does not matter for the verdict, and the printed count tells the common query from the rare one.

One thing the staged moves could give on a small table must not get lost. In a table of a single year no timed move crosses into a new year, so the query for a later year would not appear in query at all. I therefore make one more "Successivo" from where the timed loop ended, normally the last row. With no further number in the year, the bar probably has to look for a later year too, and the queries of that move are grouped with the others. It runs after t1, so it does not enter the time of the moves, and its queries are not added to query, so the bare reading that follows works on the same list as before.

There is one new way to pass without checking anything: if no query is collected, forme is empty and scansione stays false. A run like that proves nothing about plans, so I make an empty forme a failure with its own message. The plan criteria themselves stay as they are: a detail that starts with SCAN, or one that contains TEMP B-TREE. The failure text for a scan is unchanged too.

The printout does change. Each plan now starts with the number of queries of that shape and the shape itself, followed by the first query and the engine's text. The old "query 1 of a move" label named a position, which no longer decides anything. The header comment is also brought into line, since it speaks of a single query for a move while a change of year takes two.

The things to confirm are a default run and two small ones. The default run should print one shape for the next number in the year and one for a later year, both as searches. A run with a few hundred rows should print the same shapes, with the second coming from the last move. Temporarily giving the bar's query an ordering outside the primary key should make the run fail, even when only some of the moves use it.

@@ -2,18 +2,21 @@
 // against the same SELECT of each move run bare through the data layer
 // (opened and its columns read), in the same process.
 //
-// A move must be one keyed read: the engine's plan of the move's query is
-// printed and a table scan or a sort fails the run, as does a move slower
-// than twice the bare SELECT.
+// A move must be one keyed read (two where the year changes): the engine's
+// plan of each shape of query the timed moves ran is printed and a table
+// scan or a sort fails the run, as does a move slower than twice the bare
+// SELECT.
 //
 //   bench_barre [rows]       (default 100000)
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
 using Orologio = std::chrono::steady_clock;
 
 double Secondi(Orologio::time_point a, Orologio::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The queries of one shape: the first met, and how many there were.
+struct FormaVista {
+  std::string prima;
+  long volte = 0;
+};
+
+// The shape of a query: its text with "?" for each number, so that moves
+// that differ only in the key they start from give the same one. Digits
+// within a name stay.
+std::string FormaQuery(const std::string& q) {
+  std::string forma;
+  forma.reserve(q.size());
+  bool nome = false, numero = false;
+  for (const char c : q) {
+    const bool cifra = c >= '0' && c <= '9';
+    if (cifra && !nome) {
+      if (!numero) forma += '?';
+      numero = true;
+      continue;
+    }
+    numero = false;
+    nome = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    forma += c;
+  }
+  return forma;
+}
 
 }  // namespace
 
@@ -59,20 +89,6 @@
   // changes: the next number of the year, else the first of a later year).
   std::vector<std::string> query;
   query.reserve(static_cast<size_t>(righe) + 200);
-  std::vector<bool> pianoVisto;
-  bool scansione = false;
-  auto piano = [&](size_t forma, const std::string& q) {
-    if (forma < pianoVisto.size() && pianoVisto[forma]) return;
-    pianoVisto.resize(std::max(pianoVisto.size(), forma + 1));
-    pianoVisto[forma] = true;
-    const std::string sql = db.Traduci(conn, q)->sql;
-    std::printf("query %zu of a move: %s\nengine: %s\nplan:\n", forma + 1, q.c_str(), sql.c_str());
-    for (const auto& r : m.Interroga("EXPLAIN QUERY PLAN " + sql).righe) {
-      const std::string d = r.back().ToString();
-      std::printf("  %s\n", d.c_str());
-      if (d.rfind("SCAN", 0) == 0 || d.find("TEMP B-TREE") != std::string::npos) scansione = true;
-    }
-  };
   const auto t0 = Orologio::now();
   long mosse = 0;
   size_t piuDiUna = 0;
@@ -85,17 +101,28 @@
     if (f.log.size() > 1000) f.log.clear();
   }
   const auto t1 = Orologio::now();
-  // Plans after the timing: each query shape once.
-  barra.EseguiTasto("Inizio");
+  // Plans after the timing: one for each shape among the queries the moves
+  // ran, taken on the first of that shape. One more move, past the last row,
+  // adds the query for a later year where the table holds a single year.
+  std::map<std::string, FormaVista> forme;
+  const auto annota = [&forme](const std::string& q) {
+    FormaVista& v = forme[FormaQuery(q)];
+    if (v.volte++ == 0) v.prima = q;
+  };
+  for (const std::string& q : query) annota(q);
   barra.EseguiTasto("Successivo");
-  piano(0, barra.SqlUltimaMossa().at(0));
-  f.C("txt", 1).SetText("2000");
-  barra.EseguiTasto("VarKey");
-  f.C("txt", 1).SetText("2000");
-  f.C("txt", 2).SetText("1000");
-  barra.EseguiTasto("Ricerca");
-  barra.EseguiTasto("Successivo");
-  for (size_t j = 0; j < barra.SqlUltimaMossa().size(); ++j) piano(j, barra.SqlUltimaMossa()[j]);
+  for (const std::string& q : barra.SqlUltimaMossa()) annota(q);
+  bool scansione = false;
+  for (const auto& [forma, v] : forme) {
+    const std::string sql = db.Traduci(conn, v.prima)->sql;
+    std::printf("%ld queries of the shape: %s\nfirst: %s\nengine: %s\nplan:\n", v.volte, forma.c_str(),
+                v.prima.c_str(), sql.c_str());
+    for (const auto& r : m.Interroga("EXPLAIN QUERY PLAN " + sql).righe) {
+      const std::string d = r.back().ToString();
+      std::printf("  %s\n", d.c_str());
+      if (d.rfind("SCAN", 0) == 0 || d.find("TEMP B-TREE") != std::string::npos) scansione = true;
+    }
+  }
   std::printf("moves that needed a second query (a new year): %zu\n", piuDiUna);
   // The same SELECTs, bare.
   dati::GestRecordset rs;
@@ -126,6 +153,10 @@
     std::printf("FAIL: the moves stopped after %ld rows\n", mosse);
     ok = false;
   }
+  if (forme.empty()) {
+    std::printf("FAIL: the moves ran no query whose plan could be checked\n");
+    ok = false;
+  }
   if (scansione) {
     std::printf("FAIL: a move scans or sorts the table\n");
     ok = false;
